When the configured world time address is refused, `GetInternetTime` gives `done` the refusal line but then returns false. That is also its answer when the setting is empty, so a caller that treats false as "switched off" reports a refused address twice, and the second report is wrong. We want false to mean only that the setting is empty. For a refused address the method should return true, still without starting a request, once the refusal is logged and `done` has its line. The refusal text and the results of `GetInternetTimeBlocking` must stay as they are.

`GetInternetTime` has three possible situations at its start: the setting is empty, the address in it is refused, or the address may be fetched. `Address` squeezes these into an `std::optional<std::string>` plus an output string named `refused`. An empty optional covers both the switched-off setting and the refused address, and the caller has to look at `refused` to find out which one it has.

The non-blocking method does look at `refused`, but only to decide whether to log and call `done`. After that inner block, both cases reach the same `return false`. The return value therefore loses a distinction that the method had just made four lines earlier, and this is the cause of the problem.

This matters because of how the method is called. The developer popup calls `GetInternetTime` with a callback that shows the line as a toast, and puts the call inside `if (!...)`. The branch under that condition probably tells the user that no address is configured. With a refused address the callback fires first with the true reason, and then the negative result sends the popup into that branch as well. The user would get two messages, and the later one would be misleading.

The declaration supports the narrower meaning of false. Its comment promises false, with nothing fetched, while the setting is empty, and it describes a refused address separately as refused and logged. The blocking method already keeps the two apart: its own comment says that a refusal comes back as the logged line, so that an empty result means only that the setting is empty. The non-blocking method is the one that deviates, so I bring it into line with its sibling.

Take a setting that holds a plain http address on another machine, one that `IsAllowedUrl` rejects. Today `Address` fills `refused` with `ERROR_PREFIX` followed by "the world time address must be https (or http to this machine)" and returns `std::nullopt`. `GetInternetTime` logs that text, passes it to `done` and returns false. Under the new lines `ReadTarget` returns a `Target` whose state is `TargetState::Refused` and whose `refusal` holds the same text. The method logs it, passes it to `done` and returns true.

Now take an empty setting. Today `Address` returns `std::nullopt` and leaves `refused` empty, so nothing is logged, `done` is not called and the result is false. Under the new lines `ReadTarget` returns a default `Target`, whose state is `TargetState::Off`, and `GetInternetTime` returns false straight away. The outcome is the same, which is important because the popup and the existing test for a false result probably rely on this case.

The smallest repair would be to replace the shared `return false` with an expression on `refused`, such as returning whether it is non-empty. That would work, but it keeps the convention that made the slip easy: the meaning of an empty optional would still depend on a second variable, and each fetch method would still have to decode the pair. I prefer to give the three situations names in `TargetState` and let `ReadTarget` return the state together with the address or the refusal line. Each method then handles `Off` and `Refused` in separate branches, each with its own return.

Another option is to keep returning false and stop calling `done` for a refused address. I reject it, because the caller would then lose the only explanation it receives directly and would be left with the wrong conclusion that the setting is empty. Widening the return type to more than a bool would mean changing the header too, since the method is declared there, and its callers test a bool. Returning true for a handled refusal fits the existing signature and needs no change at the call sites.

The meaning of true does become a little wider, so the comment beside the request has to change. At present it says that true means only that a request was started, and that would no longer hold for a refusal. The new comment says that on this path true means the request was started, not that it succeeded, and the refusal branch explains its own true. The description at the top of the file also names `Address` as the source of the address, so it has to name `ReadTarget` instead.

The order of events for a refusal stays as it is now: the line is logged, then `done` runs if the caller gave one, and then the method returns. So `done` still runs before `GetInternetTime` returns in this case, while for a real request the reply can arrive after it has returned. I do not defer the refusal callback, because a caller may count on the present timing and the problem lies only in the return value. A caller that passes no callback also gets true for a refused address, and the log line is then its only explanation. `ReadTarget` itself logs nothing, just as `Address` does not, so each call still produces one refusal line.

The blocking method needs only a translation to the new type. For `Off` it returns `std::nullopt`, for `Refused` it logs `refusal` and returns it, and for `Ready` it passes `target.url` to `GetBlocking` with the same limits. Its results do not change in any of the three cases, so the headless runner sees no difference. The comment that keeps the address out of the log stays beside the refusal text, and the text still does not include the address.

A test should set a refused address, call `GetInternetTime` with a callback that records its lines, and expect true together with exactly one recorded line that contains the refusal text. A second case should leave the setting empty and expect false with no recorded line. It is also worth checking that the blocking method returns the same refusal line for the same address, since that agreement between the two methods is what the change must keep. None of these cases needs a server, because no request is started in them.

@@ -1,6 +1,7 @@
 /*
  * Fetches a date-time over HTTP and turns the outcome, good or bad, into one log line. Both fetch
- * methods take the address from Address, then pass the reply through LogLineFor, which relies on
+ * methods start from ReadTarget, which tells a switched-off setting from a refused address. They
+ * fetch only an accepted address and pass the reply through LogLineFor, which relies on
  * ReadReply to check and parse it. The error prefix on that line is also what Log uses to choose
  * the error level, so both must keep using the same constant.
  */
@@ -27,20 +28,28 @@
         GameLog::Log(line);
 }
 
-// The configured address, or nothing while off or not allowed (that one logged).
-std::optional<std::string> Address(std::string& refused) {
+// What a fetch finds in the setting. Off and Refused are kept apart, because a refused address
+// gives the caller a line to show and an empty setting does not.
+enum class TargetState { Off, Refused, Ready };
+
+struct Target {
+    TargetState state = TargetState::Off;
+    std::string url;      // the address to fetch, when Ready
+    std::string refusal;  // the line to log, when Refused
+};
+
+// Reads the setting and checks the address. Logging a refusal is left to the caller.
+Target ReadTarget() {
     // Declared here as well, so the read doesn't depend on an earlier call to DeclareSettings.
     TimeManager::DeclareSettings();
     const std::string url = platform::Settings::GetString(TimeManager::URL_SETTING);
-    // `refused` stays empty here, which is how callers tell a switched-off setting from a refused
-    // address.
-    if (url.empty()) return std::nullopt;
+    if (url.empty()) return {};
     if (!Ads::CheckLocationManager::IsAllowedUrl(url)) {
         // The address stays out of the log: it may carry an access key.
-        refused = ERROR_PREFIX + "the world time address must be https (or http to this machine)";
-        return std::nullopt;
+        return {TargetState::Refused, "",
+                ERROR_PREFIX + "the world time address must be https (or http to this machine)"};
     }
-    return url;
+    return {TargetState::Ready, url, ""};
 }
 }  // namespace
 
@@ -77,18 +86,18 @@
 }
 
 bool TimeManager::GetInternetTime(std::function<void(const std::string&)> done) {
-    std::string refused;
-    std::optional<std::string> url = Address(refused);
-    if (!url) {
-        if (!refused.empty()) {
-            Log(refused);
-            if (done) done(refused);
-        }
-        return false;
+    const Target target = ReadTarget();
+    if (target.state == TargetState::Off) return false;
+    if (target.state == TargetState::Refused) {
+        // True although nothing is fetched: `done` has its line, and false would tell the caller
+        // that the setting is empty.
+        Log(target.refusal);
+        if (done) done(target.refusal);
+        return true;
     }
     // `done` is copied into the callback, since the reply can arrive after this method has
-    // returned; true means only that a request was started.
-    platform::Http::Get(*url, platform::HttpLimits{TIMEOUT_SECONDS, MAX_REPLY_BYTES},
+    // returned; true means here that the request was started, not that it succeeded.
+    platform::Http::Get(target.url, platform::HttpLimits{TIMEOUT_SECONDS, MAX_REPLY_BYTES},
                         [done](platform::HttpResponse reply) {
                             const std::string line = LogLineFor(reply);
                             Log(line);
@@ -98,17 +107,16 @@
 }
 
 std::optional<std::string> TimeManager::GetInternetTimeBlocking(double timeoutSeconds) {
-    std::string refused;
-    std::optional<std::string> url = Address(refused);
-    if (!url) {
+    const Target target = ReadTarget();
+    if (target.state == TargetState::Off) return std::nullopt;
+    if (target.state == TargetState::Refused) {
         // A refusal comes back as the logged line, so an empty result means only that the setting
         // is empty.
-        if (refused.empty()) return std::nullopt;
-        Log(refused);
-        return refused;
+        Log(target.refusal);
+        return target.refusal;
     }
     const std::string line =
-        LogLineFor(platform::Http::GetBlocking(*url, platform::HttpLimits{timeoutSeconds, MAX_REPLY_BYTES}));
+        LogLineFor(platform::Http::GetBlocking(target.url, platform::HttpLimits{timeoutSeconds, MAX_REPLY_BYTES}));
     Log(line);
     return line;
 }
